When a step of the open benchmark fails, such as an encoder run or opening a file, the program returns 1 but leaves its folder of generated audio in /tmp. A copy that fails, for instance on a full disk, ends in an uncaught exception without a message of our own, and a failed read into the page cache goes unnoticed.

A failed step should end with a short message and status 1, and the folder should be gone afterwards. If the folder itself cannot be deleted, say so on stderr, without changing the exit status. Successful runs should print what they print today.

The benchmark fills a temporary folder with encoded files and many copies of each, and it deletes that folder in one place only, just before the final `return 0`. The comment there admits the consequence: each earlier return leaves the folder in /tmp. The folder holds seventeen numbered copies of every encoded file, so a few failed runs can take up a lot of space. The likeliest reason to fail halfway is a full disk, and leftovers make exactly that failure more likely next time.

There is a second way out that is worse than a plain `return 1`. `fs::copy_file(made, name)` and `fs::remove(source)` are the overloads that throw, and nothing in `main` catches what they throw. An error there ends in `std::terminate`, so the user sees an abort instead of a message in the style of the others. Cleanup based on a destructor would not be reliable there either, because the implementation need not unwind the stack when no handler exists.

The third gap is `Run(warm)`. It reads all the files with `cat`, so that both sides work from the page cache, but its result is dropped. If `cat` cannot read one of the files, the run carries on although the condition stated in the comment above it may not hold. I treat this as a failed setup step like any other.

For the folder I want an object whose destructor deletes it. The alternative is a call to `fs::remove_all(dir)` before every `return 1`, but that has to be repeated at each failure and is easily forgotten when someone writes the next one. Catching everything around the body of `main` would deal with exceptions but not with the plain returns. A small `ScratchFolder` class covers every return after the folder exists, including the successful one, so the explicit deletion at the end and its comment are no longer needed.

The object is created right after `mkdtemp` has succeeded, so a failed `mkdtemp` still returns with nothing to clean up. It is the first object after that point, which means it is destroyed after everything else declared later in `main`. I keep `dir` as a reference to its path, so the code that builds file names stays as it is. Copying is deleted, because two owners of one path would both try to delete it.

`bench::RunCommand` forks, so I have to be sure that a child process never runs this destructor. The child either becomes the requested tool through `execvp` or leaves through `_exit(127)`, and neither runs C++ destructors. Only the parent deletes the folder. A failure while streams are open is harmless too: the library documents that a stream which is not decoding holds no file descriptor.

The destructor must not throw, so it uses the `std::error_code` form of `fs::remove_all` and prints a message with the path if that fails. This changes one visible behaviour. Today a failed deletion at the very end throws and aborts a run whose results are already computed. With the destructor the same situation gives a line on stderr and the status that `main` was returning anyway, which is 0 after a complete run. That seems right, since the measurement itself is valid and the message says which folder to delete by hand.

For the copy and for the deletion of the source I also switch to the `std::error_code` overloads, and then report and return 1. For the source I test the error code and not the returned bool, because `fs::remove` also returns false when the file simply does not exist. The present call does not count that as an error, and I want to keep it so.

Take a disk that fills up while `cbr-30-5.mp3` is being written. Under the present lines `copy_file` throws, the process aborts, and copies 0 to 4 stay behind together with whatever was written of the sixth. Under the new lines `copyError` is set, stderr gets "copying", the full path, "failed:" and the system's text for the error, `main` returns 1 and the whole folder goes, including any partial file. As a second example, suppose `cat` exits with 1. Today `Run(warm)` yields false and the timing starts regardless; with the check, the program prints "reading the files into the page cache failed" and returns 1 before any round begins.

A check of this should pin down three things. A successful run still exits with 0 and leaves no folder. A run where an encoder is missing from the path prints its existing message, exits with 1 and also leaves no folder. A run with too little space in /tmp exits with 1 and the copy message instead of an abort, again with the folder gone. The second case is the easiest to provoke by hand; the third needs a small file system mounted for the purpose.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -61,6 +63,30 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Owns the folder the benchmark's files are made in. The destructor deletes it with everything in
+// it, so a return after a failed step leaves nothing in /tmp either. A deletion that fails is
+// reported and does not change the exit status.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) {}
+
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "removing %s failed: %s\n", path_.c_str(), error.message().c_str());
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -72,7 +98,9 @@
         std::perror("mkdtemp");
         return 1;
     }
-    const fs::path dir(pattern);
+    // From here on every return deletes the folder.
+    const ScratchFolder scratch(pattern);
+    const fs::path& dir = scratch.Path();
 
     const std::vector<Variant> variants = {
         {"cbr", {"lame", "--quiet", "-b", "128", "{in}", "{out}.mp3"}},
@@ -111,7 +139,13 @@
             for (int copy = 0; copy < kCopiesOfEach; ++copy) {
                 // Copies are numbered from 0 to 16, such as cbr-30-0.mp3 through cbr-30-16.mp3.
                 const std::string name = base + "-" + std::to_string(copy) + fs::path(made).extension().string();
-                fs::copy_file(made, name);
+                // The throwing overload would end the program without deleting the folder.
+                std::error_code copyError;
+                fs::copy_file(made, name, copyError);
+                if (copyError) {
+                    std::fprintf(stderr, "copying %s failed: %s\n", name.c_str(), copyError.message().c_str());
+                    return 1;
+                }
                 files.push_back(name);
                 // The reference points into variants, so the pointer difference is the variant's
                 // index.
@@ -119,12 +153,20 @@
             }
         }
         // Only the encoded files and their copies are needed from here on.
-        fs::remove(source);
+        std::error_code removeError;
+        fs::remove(source, removeError);
+        if (removeError) {
+            std::fprintf(stderr, "removing %s failed: %s\n", source.c_str(), removeError.message().c_str());
+            return 1;
+        }
     }
     // Both sides read from the page cache.
     std::vector<std::string> warm = {"cat"};
     warm.insert(warm.end(), files.begin(), files.end());
-    Run(warm);
+    if (!Run(warm)) {
+        std::fprintf(stderr, "reading the files into the page cache failed\n");
+        return 1;
+    }
 
     // Both sides in turns, several rounds: on a busy machine the best round
     // of each is the fairest comparison.
@@ -187,7 +229,5 @@
     for (size_t k = 0; k < variants.size(); ++k)
         std::printf("  %-12s %6.3f ms a file\n", variants[k].name, perKind[k] / (2.0 * kCopiesOfEach));
     std::printf("memory of the open streams: about %.1f KiB a stream\n", residentPerStream);
-    // Reached only when every step succeeded; each earlier return leaves the folder in /tmp.
-    fs::remove_all(dir);
     return 0;
 }
